The two polynomial fits cope only with plentiful, well-spread points. The one-variable fit reads past its data when it gets fewer points than coefficients, and repeated abscissas leave coefficients decided by rounding. The two-temperature fit has the same weakness when the points are few or all lie at one condensing temperature. Please let both fits accept such data and return a usable polynomial, with a coefficient of zero for each term that the points cannot determine. Fits from well-spread points, such as those behind the catalogue, must keep the coefficients they have today.

Both fits solve a least-squares problem with a fixed number of unknowns, and both assume that the points determine every one of them. PolynomAnpassen always solves for the ten terms that Basis returns. Ausgleichspolynom says in its comment that it needs at least grad + 1 points, and KleinsteQuadrate repeats the condition as "at least as many rows as columns". Nothing enforces either condition, so sparse data goes through and produces something that looks like a result.

The one-variable case is the plainest. Take the points (1, 2) and (2, 4) with grad 3, so that m is 2 and n is 4. In the third and fourth columns the loop from k to m has nothing to add, norm is 0, and the reduction simply continues. The back substitution then starts at k = n - 1, which is 3, and reads b[3] although b has two entries. That is undefined behaviour, not merely a poor fit.

Enough points do not help if their abscissas repeat. Four points at only two distinct abscissas give columns of which the third and fourth depend on the first two. In exact arithmetic their remainders are zero, but after two reflections they are usually small rounding errors. The present tests compare with exactly zero, so such a remainder counts as a genuine pivot. One rounding error is then divided by another, and the coefficient can take any size.

The two-temperature fit has the same flaw in another form. If every point lies at tc = 40, the column for y is a constant multiple of the column for 1, and the column for x * y is a multiple of the one for x. Cholesky should then meet a pivot d of zero. Rounding decides whether it sees a tiny positive number, whose root it uses as if it meant something, or a value at or below zero, which becomes 1e-30. Either way the coefficients of the dependent terms are accidental.

The remedy I want is the same in both fits: find the terms that add nothing new at the given points and give them the coefficient 0. The remaining terms can represent the same values at the points as the full set, so the smallest achievable largest deviation over the points is not worse. What disappears is only the arbitrary part, which matters as soon as somebody evaluates the polynomial between or beside the points.

Lowering the total degree until the system becomes regular is the obvious alternative, but it throws away too much. For points at a single tc, even the linear term in tc is undetermined, so that rule would leave a constant, although four or more distinct evaporating temperatures support a cubic in t0. Deciding term by term keeps 1, x, x² and x³ there. It also follows what KleinsteQuadrate already intends, since its comment sets the coefficient of a dependent column to 0.

For the ten terms I orthogonalise the columns of phi in their existing order and compare what is left of each column with its original length. The projection runs twice, because a single pass can leave traces of earlier directions when much of the column cancels. I prefer this to testing the pivots of the normal equations, because those pivots are squared lengths, and a relative remainder of 1e-7 already shrinks to 1e-14 there. The threshold kAbhaengig is 1e-12, well above the rounding error of a dependent column and far below the remainder left by points spread over several kelvin.

The selection happens once, before the weights are iterated. Later weights may become very uneven, and a term should not vanish halfway through because of that. A dependent term is taken out by filling its column in phi with zeros. Its row and column in g and its entry in r are then zero, Cholesky replaces the zero pivot by 1e-30, and 0 divided by 1e-30 gives the coefficient 0. The solver therefore needs no new parameter, only comments that admit such rows. When all ten terms are independent, phi stays untouched and every pass computes with the same numbers as now.

Four corners of a rectangle show the effect. Let the value be 10 at (-10, 30), 8 at (-10, 50), 14 at (0, 30) and 11 at (0, 50). Today ten unknowns face four equations, and rounding picks the solution. With the selection, x² depends on x, y² depends on 1 and y, and the cubic terms depend on those already kept, so 1, x, y and x * y remain. In plain degrees the result is 18.5 + 0.55 t0 - 0.15 tc - 0.005 t0 tc up to rounding. It meets all four values and gives 10.75 in the middle, at (-5, 40).

Such exact fits expose a second problem in the Lawson loop. The deviations are then rounding errors, and some can be exactly zero, so the next weights may switch off whole points and make the system singular. Repeated division by 1e-30 can overflow into NaN. Since std::max(maxE, e[i]) keeps maxE when e[i] is NaN, maxE could stay 0 and the NaN coefficients would replace a good fit. I therefore form the weighted sum before the comparison and leave the loop when that sum is not finite, because an infinite or NaN deviation makes the sum non-finite too. Passes with a finite sum are judged as they are now.

In KleinsteQuadrate the columns are ascending powers of one variable, which makes the decision simpler. If a power depends on the lower ones at the given abscissas, every higher power does as well, so the reduction can stop at the first dependent column. Reflections preserve the length of a column, so the entries above the diagonal together with norm yield the reference length without storing it beforehand. The back substitution then covers the first rang unknowns, and the other entries of c keep their initial 0. The returned vector still has grad + 1 entries.

With this, (1, 2) and (2, 4) at grad 3 stop at the third column with rang 2. The result is 0, 2, 0, 0 up to rounding, the line through both points. If the points are (1, 2), (1, 4), (2, 6) and (2, 6), the values at 1 average to 3, and the result is 0, 3, 0, 0. An empty list stops at the first column and returns zeros.

The catalogue builder fits capacity and power over a 2.5 K grid of an envelope and asks for a cubic through a characteristic curve. Neither should come near the threshold, provided that the curve has at least four distinct abscissas, which I still have to check at its call. One limit remains: a polynomial fitted at a single tc does not vary with tc, so it says nothing about other condensing temperatures. The comment on PolynomAnpassen makes that consequence clear enough.

Tests should pin down the rectangle with its four coefficients and its zeros, a row of points at one tc whose tc terms are exactly zero, and the two one-variable examples including the length of the result. All coefficients should also be checked for being finite, since a NaN slips through a comparison of maxFehler. Finally, a cubic with ten known coefficients, sampled on a wide grid, should be recovered in full, which guards against a threshold that discards too much.

@@ -247,18 +247,71 @@
 }
 constexpr int kGrad[10] = {0, 1, 1, 2, 2, 2, 3, 3, 3, 3};
 
-// Solves min |A c - b| by Householder reflections; A has `n` columns, stored row by row.
+// A column counts as dependent on earlier ones when at most this share of its length is left after
+// removing what they explain; such a remainder is rounding error.
+constexpr double kAbhaengig = 1e-12;
+
+double Laenge(const std::vector<double>& v) {
+    double s = 0;
+    for (double e : v)
+        s += e * e;
+    return std::sqrt(s);
+}
+
+// Marks the terms of Basis that the points can tell apart from the terms before them. With a
+// single tc, for example, y is a multiple of 1 and x * y a multiple of x, which leaves the powers
+// of x.
+std::array<bool, 10> UnabhaengigeTerme(const std::vector<std::array<double, 10>>& phi) {
+    std::array<bool, 10> frei{};
+    std::vector<std::vector<double>> richtungen; // orthonormal, one for each marked term
+    for (int j = 0; j < 10; ++j) {
+        std::vector<double> v;
+        for (const auto& zeile : phi)
+            v.push_back(zeile[j]);
+        const double ganz = Laenge(v);
+        // The second pass removes what cancellation leaves behind in the first.
+        for (int durchgang = 0; durchgang < 2; ++durchgang)
+            for (const std::vector<double>& q : richtungen) {
+                double s = 0;
+                for (size_t i = 0; i < v.size(); ++i)
+                    s += q[i] * v[i];
+                for (size_t i = 0; i < v.size(); ++i)
+                    v[i] -= s * q[i];
+            }
+        const double rest = Laenge(v);
+        if (rest <= kAbhaengig * ganz) continue;
+        for (double& e : v)
+            e /= rest;
+        richtungen.push_back(v);
+        frei[j] = true;
+    }
+    return frei;
+}
+
+// Solves min |A c - b| by Householder reflections; A has `n` columns, stored row by row. The
+// columns must be ascending powers of one variable, starting with the constant.
 std::vector<double> KleinsteQuadrate(std::vector<double> a, std::vector<double> b, int n) {
-    // Needs at least as many rows as columns. Both arrays are copies and are overwritten during
-    // the reduction.
+    // There may be fewer rows than columns. Both arrays are copies and are overwritten during the
+    // reduction.
     const int m = static_cast<int>(b.size());
     auto A = [&](int i, int j) -> double& { return a[static_cast<size_t>(i) * n + j]; };
+    int rang = n;
     for (int k = 0; k < n; ++k) {
         double norm = 0;
         for (int i = k; i < m; ++i)
             norm += A(i, k) * A(i, k);
         norm = std::sqrt(norm);
-        if (norm == 0) continue;
+        // Reflections preserve the length of a column, so the part above the diagonal completes
+        // `norm` to the original length.
+        double ganz = norm;
+        for (int i = 0; i < k; ++i)
+            ganz = std::hypot(ganz, A(i, k));
+        // If a power depends on the lower ones, all higher powers do too. This also ends the
+        // reduction once the rows are used up.
+        if (norm <= kAbhaengig * ganz) {
+            rang = k;
+            break;
+        }
         // The sign opposite to the diagonal avoids cancellation: for a column (3, 4) the first
         // element becomes 3 + 5 = 8, not 3 - 5.
         const double alpha = A(k, k) > 0 ? -norm : norm;
@@ -288,28 +341,29 @@
             b[i] -= s * v[i - k];
     }
     std::vector<double> c(n, 0.0);
-    for (int k = n - 1; k >= 0; --k) {
+    // Only the independent columns are solved for; the coefficients of the others stay 0.
+    for (int k = rang - 1; k >= 0; --k) {
         double s = b[k];
-        for (int j = k + 1; j < n; ++j)
+        for (int j = k + 1; j < rang; ++j)
             s -= A(k, j) * c[j];
-        // A column that depends on earlier ones can leave a zero pivot; its coefficient is then
-        // set to 0.
-        c[k] = A(k, k) != 0 ? s / A(k, k) : 0;
+        c[k] = s / A(k, k);
     }
     return c;
 }
 
 constexpr int kLawsonSchritte = 25;
 
-// Solves the symmetric positive definite system given by its lower triangle.
+// Solves the symmetric positive definite system given by its lower triangle. Unknowns whose row,
+// column and right-hand side are all zero are allowed and come out as 0.
 std::array<double, 10> Cholesky(const double g[10][10], const double r[10]) {
     long double l[10][10] = {};
     for (int j = 0; j < 10; ++j) {
         long double d = g[j][j];
         for (int k = 0; k < j; ++k)
             d -= l[j][k] * l[j][k];
-        // A pivot pushed to zero or below by rounding is replaced by a tiny positive number, so
-        // that the root and the divisions stay defined.
+        // A pivot that is zero because its term is left out, or pushed to zero or below by
+        // rounding, is replaced by a tiny positive number, so that the root and the divisions stay
+        // defined.
         l[j][j] = d > 0 ? std::sqrt(d) : 1e-30L;
         for (int i = j + 1; i < 10; ++i) {
             long double s = g[i][j];
@@ -339,12 +393,21 @@
 
 } // namespace
 
-// The values must be non-zero, because deviations are relative to them.
+// The values must be non-zero, because deviations are relative to them. The points may be few or
+// lie on a line: terms they cannot determine get the coefficient 0. A single condensing
+// temperature thus leaves a polynomial in t0 alone, and the four corners of a rectangle leave a
+// bilinear function.
 Anpassung PolynomAnpassen(const std::vector<Stuetzwert>& punkte) {
     const size_t m = punkte.size();
     std::vector<std::array<double, 10>> phi(m);
     for (size_t i = 0; i < m; ++i)
         phi[i] = Basis(punkte[i].t0, punkte[i].tc);
+    // A column of zeros takes its term out of the normal equations. The choice is made once, so
+    // that uneven weights in later passes cannot change it.
+    const std::array<bool, 10> frei = UnabhaengigeTerme(phi);
+    for (auto& zeile : phi)
+        for (int j = 0; j < 10; ++j)
+            if (!frei[j]) zeile[j] = 0;
     std::vector<double> w(m, 1.0 / static_cast<double>(m));
     Anpassung beste;
     beste.maxFehler = 1e300;
@@ -376,11 +439,15 @@
             e[i] = std::abs(f / punkte[i].wert - 1);
             maxE = std::max(maxE, e[i]);
         }
+        for (size_t i = 0; i < m; ++i)
+            summe += w[i] * e[i];
+        // Points met exactly leave weights made of rounding errors, some of them zero. The next
+        // system can then be singular and its solution overflow to NaN, which std::max above
+        // passes over. Such a pass must not replace a good fit.
+        if (!std::isfinite(summe)) break;
         // The largest deviation need not fall with every pass, so the best coefficients so far are
         // kept rather than the last.
         if (maxE < beste.maxFehler) beste.maxFehler = maxE, besteC = c;
-        for (size_t i = 0; i < m; ++i)
-            summe += w[i] * e[i];
         // A weighted sum of zero means there is nothing left to reweight, and the division below
         // would fail.
         if (summe <= 0) break;
@@ -400,7 +467,8 @@
     return beste;
 }
 
-// Returns coefficients in ascending powers and needs at least grad + 1 points. Dividing by the
+// Returns grad + 1 coefficients in ascending powers. With fewer distinct abscissas than that, the
+// highest powers get the coefficient 0: two points give the line through them. Dividing by the
 // largest absolute abscissa keeps the powers within -1 to 1.
 std::vector<double> Ausgleichspolynom(const std::vector<std::pair<double, double>>& punkte, int grad) {
     double s = 0;
